The print benchmark's closing report can mislead. If only the bare writer is run, it prints a ratio of 0.00 beside the goal, as if the goal were met. If the bare time is missing, the ratio disappears without a word. A PDF painter that cannot start is still timed, and a missing temporary folder goes unnoticed. The job summary also counts each call that is not a text as a rectangle. The report should say which time is missing, name these set-up failures, and count rectangles, fills and other shapes separately, so that a printed ratio can be trusted.

The closing report reads both times with `reporter.perIteration[...]` and prints the ratio whenever `bare > 0`. `perIteration` is probably a `std::map` from benchmark name to time, so a lookup of an absent name inserts an entry and yields zero. Nothing in the report then separates a benchmark that has no time from one that has a real time.

The two missing cases behave differently, and both are bad. Suppose the command line filters the run down to the bare writer, and it takes 40 ms per iteration. Under the present lines `ours` is 0 and `bare` is 40, so the program prints a ratio of 0.00 next to "goal: 1.50 or less", which reads like an excellent result. With the opposite filter `bare` is 0, the condition fails, and the ratio line is simply absent. In the new version, the first case names `BM_PrintJob/min_time:2.000` on stderr as having no reported time, the second names the bare benchmark, and both print that the ratio is not available.

I do this with a small local lambda that uses `find` and accepts only a time above zero. Adding `ours > 0` to the existing condition would remove the false 0.00, but it would make that case as silent as the other one. The lambda also covers a benchmark that was reported with an error, because such a run most likely arrives with a time of zero. I word the message as "no time reported" because a filter, a failure and an option that reports only aggregates can all lead there, and the report cannot tell them apart. The exit code stays 0 in these cases, since running one benchmark alone is a legitimate use.

The bare benchmark has a failure of its own. It constructs `QPainter p(&writer)` and goes straight on to set up its page and font state. If the writer cannot open its file, the painter is inactive, the drawing calls do nothing useful, and the loop yields a very small time. That makes the print job look far slower than it is. I check `p.isActive()` right after construction, call `state.SkipWithError` and return. Google Benchmark requires the function to leave a range-for loop after that call, so the return is necessary. The check itself is a trivial cost once per document and does not disturb the measurement.

The temporary folder is the earlier cause of the same kind of trouble. `main` creates `QTemporaryDir dir` and hands out its address without asking whether the folder exists. With an invalid folder neither benchmark has a proper place to write, so there is nothing worth measuring. I therefore stop before `outDir` is set, print `dir.errorString()` to stderr and return 1. This is the one new case with a non-zero exit code.

The summary line has a quieter problem. It counts a call as a text or, failing that, as a rectangle, although `PrintCall::Kind` also has `FillRect`, `Polygon`, `Polyline` and `Line`. For a recording of one text, two rectangles, one fill and one line, the present code prints 1 texts and 4 rectangles. The new code prints 1 texts, 2 rectangles, 1 fills and 1 other shapes.

That split matters for the ratio as well, because the bare side is described as using only text and rectangle calls. `RecordingPrinter` keeps polygons and polylines with all coordinates zero, so the bare side cannot reproduce them faithfully. When there are other shapes, I print a note that the bare writer has only rectangles for them. I prefer the note to drawing the shapes properly, because the recording does not hold the points of polygons and polylines and this change is about what the report says, not about what is measured.

There is no natural unit test for a benchmark's `main`, but a manual check should pin down four runs: both benchmarks, each one alone through the filter, and a run with an unwritable temporary location. With both times present, the ratio line should keep its present wording. The opening comment says that both times and the ratio are printed, so it has to mention the case without a ratio too.

@@ -1,6 +1,7 @@
 // The whole five-style print job of the 31-clue puzzle to PDF through the
 // program's printer, against a bare QPdfWriter that writes the same pages with
-// the same text and rectangle calls. Prints both times and the ratio.
+// the same text and rectangle calls. Prints both times, what the job draws and
+// the ratio, or which time is missing for it.
 #include "PrintFixture.h"
 #include "platform/BackEndModule.h"
 #include "platform/Printer.h"
@@ -73,6 +74,10 @@
             writer.setPageOrientation(r.docs[d].orientation == Printer::Orientation::Landscape ? QPageLayout::Landscape
                                                                                                : QPageLayout::Portrait);
             QPainter p(&writer);
+            if (!p.isActive()) {
+                state.SkipWithError("the bare QPdfWriter cannot start its PDF file");
+                return;
+            }
             int page = 1;
             QString face;
             int size = 0;
@@ -134,6 +139,10 @@
     QGuiApplication app(argc, argv);
     setBackEndFolders({QStringLiteral(PLX_PROGRAM_DIR)});
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the PDF files: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     outDir = &dir;
     puzzle = quotationPuzzle();
     PuzzleMode = EditingAcrostic;
@@ -142,15 +151,35 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const Recorded& r = recorded();
-    int pages = 0, texts = 0, rects = 0;
+    int pages = 0, texts = 0, rects = 0, fills = 0, others = 0;
     for (const PrintDoc& d : r.docs)
         pages += d.pages;
-    for (const PrintCall& c : r.calls)
-        (c.kind == PrintCall::Text ? texts : rects)++;
-    const double ours = reporter.perIteration["BM_PrintJob/min_time:2.000"];
-    const double bare = reporter.perIteration["BM_BareQPdfWriter/min_time:2.000"];
-    std::printf("job: %zu documents, %d pages, %d texts, %d rectangles\n", r.docs.size(), pages, texts, rects);
-    if (bare > 0)
+    for (const PrintCall& c : r.calls) {
+        switch (c.kind) {
+        case PrintCall::Text: ++texts; break;
+        case PrintCall::Rectangle: ++rects; break;
+        case PrintCall::FillRect: ++fills; break;
+        default: ++others; break;
+        }
+    }
+    std::printf("job: %zu documents, %d pages, %d texts, %d rectangles, %d fills, %d other shapes\n", r.docs.size(),
+                pages, texts, rects, fills, others);
+    if (others > 0)
+        std::printf("note: the bare QPdfWriter has only rectangles for the other shapes\n");
+
+    // A benchmark's time per iteration; 0, and a line on stderr, when it has none.
+    const auto timeOf = [&reporter](const char* name) {
+        const auto it = reporter.perIteration.find(name);
+        if (it != reporter.perIteration.end() && it->second > 0)
+            return it->second;
+        std::fprintf(stderr, "no time reported for %s\n", name);
+        return 0.0;
+    };
+    const double ours = timeOf("BM_PrintJob/min_time:2.000");
+    const double bare = timeOf("BM_BareQPdfWriter/min_time:2.000");
+    if (ours > 0 && bare > 0)
         std::printf("ratio print job / bare QPdfWriter: %.2f (goal: 1.50 or less)\n", ours / bare);
+    else
+        std::printf("ratio print job / bare QPdfWriter: not available\n");
     return 0;
 }
